The layout of each animation sheet is already recorded in the kSheets table, but some tests do not rely on it. The cycle and floor tests each search the table with their own loop. The checks on the walking hero, the spider and the triceratops's trimmed rows work out cell corners from cell sizes and column counts typed in again. If a sheet's layout changes, these copies can go stale and measure the wrong pixels. Please make these tests take the layout from the table, with the same pixels measured, the same limits and no check lost.

The tests need to know how each animation picture is cut into cells, and kSheets holds that as one entry per picture. Two tests look an entry up by name, each with its own code. Three other checks never look it up and recompute cell corners from literal numbers. So the layout is written in more than one place, and so is the search for it.

The first lookup is the sheet lambda in the cycle test. It walks kSheets, compares std::string(s.name) with the name, and returns the address of the match. Its last line needs static_cast<const Sheet*>(nullptr) because a lambda with a deduced return type cannot mix a pointer with a bare nullptr. The second lookup is in the floor test, where s starts as nullptr and a loop assigns &k whenever the name matches. Both answer the same question, and both leave a missing name as null for an assertion to catch.

The recomputed cells are the larger risk. The walking hero's loop builds its box from (i % 6) * 80 and (i / 6) * 102, then repeats (i % 6) * 80 twice to shift the bounds back into cell coordinates. The spider check uses (i % 4) * 123 and (i / 4) * 96, and the triceratops check uses 128 and 96 in four columns. If a sheet is laid out differently one day and only its table entry is updated, these expressions keep cutting the picture the old way. The resulting failure, or worse a pass, then says nothing about the real frames.

I want one named lookup, FindSheet, beside the table in the anonymous namespace. It takes a std::string_view, returns a pointer to the matching entry, and returns nullptr when there is none. An explicit return type removes the need for the cast. Comparing a string_view with s.name also avoids building a std::string per entry, although that matters little in a test. The recomputing checks can then ask the entry for Cell(i) and work from the corners of the returned Box.

I considered a reference return, which would spare callers the null check. It would need some answer for a missing name, such as throwing or aborting, while the existing tests already follow the pattern of null plus ASSERT_NE. Keeping that pattern means the floor test's assertion, with its f.name message, stays as it is, and so does the comment about null in the cycle test. The checks that start using the lookup get their own ASSERT_NE before they dereference the pointer. Another option is named constants for the cell sizes, but that would only give the second copy a nicer name.

Some arithmetic shows that the boxes should not move. For frame 7 of the walking hero, the present expressions give column 1 and row 1, hence {80, 102, 160, 204}, and the bounds are shifted by 80. With Cell(7) on an entry of 80 by 102 cells in six columns, the box is the same and c.x1 is 80. For frame 5 of the spider, the present code gets x0 = 123 and y0 = 96 and measures {163, 96, 211, 141}. Adding 40, 88 and 45 to the corner of Cell(5) gives those same four numbers.

The triceratops check needs a little more care because it measures only part of a cell. For frame 5 the present box is {128, 165, 256, 192}, which is rows 69 to 95 of the cell. Cell(5) should be {128, 96, 256, 192}, so {c.x1, c.y1 + 69, c.x2, c.y2} names the same rows. The threshold of 0 and the expected count of 0 stay. I also keep the bound of 16 instead of switching to the entry's frame count, since the check is about the 4 x 4 grid and a smaller count would drop a cell from it.

For the walking hero I do take the loop bound from the entry's frames, because that check is meant to cover the whole cycle and its comment speaks of all 36 frames. The table entry should say 36, and this has to be confirmed together with the cell sizes and column counts of the three animations. The spider keeps its bound of 20 with a step of 5, because its comment names the sampled frames 0, 5, 10 and 15.

There is one small difference between the two old lookups. The lambda returns the first match, while the floor test's loop has no break and so ends on the last one. They differ only if a picture is listed twice in kSheets, which is probably never intended, so taking the first match everywhere is safe. The spider's comment mentions x0 and y0, which go away, so it has to describe the cell's starting corner instead.

No new test case is needed, since the tests themselves are what changes and their limits stay put: the hero's column ranges, the spider's 64 within 3, and the empty trimmed rows. What the tests gain is a clear stop when a picture they measure has no entry in kSheets. After this, a changed cell size reaches these checks through the table.

@@ -139,6 +139,15 @@
     {"bonus.tga", 64, 64, 6, 6},
 };
 
+// The kSheets entry of the named picture, or null when it has none.
+const Sheet* FindSheet(std::string_view name)
+{
+    for (const Sheet& s : kSheets)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Named parts of pictures that are not cut into even cells.
 struct Part
 {
@@ -328,25 +337,18 @@
         std::vector<const Sheet*> parts;
     };
     // A missing name yields null, which the assertion in the loop stops on.
-    auto sheet = [](const char* name)
-    {
-        for (const Sheet& s : kSheets)
-            if (std::string(s.name) == name)
-                return &s;
-        return static_cast<const Sheet*>(nullptr);
-    };
     // A cycle of two sheets plays the first's frames, then the second's, and the closing step goes
     // from the second's last frame to the first's frame 0.
     const std::vector<Cycle> cycles = {
-        {{sheet("herowalk.tga")}},
-        {{sheet("heropush.tga")}},
-        {{sheet("heroclimb.tga")}},
-        {{sheet("heroidle.tga")}},
-        {{sheet("loadinganim.tga")}},
-        {{sheet("dino1.tga")}},
-        {{sheet("herocrouch1.tga"), sheet("herocrouch2.tga")}},
-        {{sheet("trice1.tga"), sheet("trice2.tga")}},
-        {{sheet("ptero1.tga"), sheet("ptero2.tga")}},
+        {{FindSheet("herowalk.tga")}},
+        {{FindSheet("heropush.tga")}},
+        {{FindSheet("heroclimb.tga")}},
+        {{FindSheet("heroidle.tga")}},
+        {{FindSheet("loadinganim.tga")}},
+        {{FindSheet("dino1.tga")}},
+        {{FindSheet("herocrouch1.tga"), FindSheet("herocrouch2.tga")}},
+        {{FindSheet("trice1.tga"), FindSheet("trice2.tga")}},
+        {{FindSheet("ptero1.tga"), FindSheet("ptero2.tga")}},
     };
     for (const Cycle& c : cycles)
     {
@@ -420,10 +422,7 @@
     };
     for (const Feet& f : feet)
     {
-        const Sheet* s = nullptr;
-        for (const Sheet& k : kSheets)
-            if (std::string(k.name) == f.name)
-                s = &k;
+        const Sheet* s = FindSheet(f.name);
         ASSERT_NE(s, nullptr) << f.name;
         const Image& img = Picture(f.name);
         int lowest = -1;
@@ -447,13 +446,15 @@
     for (const char* name : {"trice1.tga", "trice2.tga"})
     {
         const Image& img = Picture(name);
+        const Sheet* s = FindSheet(name);
+        ASSERT_NE(s, nullptr) << name;
         // These are the 16 cells of the 4 x 4 grid of 128 x 96 cells; rows 69 to 95 of each must
         // have no alpha at all.
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(CountVisible(
-                          img, {(i % 4) * 128, (i / 4) * 96 + 69, (i % 4) * 128 + 128, (i / 4) * 96 + 96}, 0),
-                      0)
-                << name << " frame " << i;
+        {
+            const Box c = s->Cell(i);
+            EXPECT_EQ(CountVisible(img, {c.x1, c.y1 + 69, c.x2, c.y2}, 0), 0) << name << " frame " << i;
+        }
     }
 }
 
@@ -461,16 +462,18 @@
 {
     // The walking hero spans about columns 4 to 76 of his cell.
     const Image& walk = Picture("herowalk.tga");
+    const Sheet* walkSheet = FindSheet("herowalk.tga");
+    ASSERT_NE(walkSheet, nullptr);
     // x1 starts high and x2 low so the first frame's bounds replace them; the y fields are not
     // used.
     Box all{1000, 1000, -1, -1};
-    for (int i = 0; i < 36; ++i)
-    {
-        const Box b =
-            VisibleBounds(walk, {(i % 6) * 80, (i / 6) * 102, (i % 6) * 80 + 80, (i / 6) * 102 + 102});
+    for (int i = 0; i < walkSheet->frames; ++i)
+    {
+        const Box c = walkSheet->Cell(i);
+        const Box b = VisibleBounds(walk, c);
         // Each frame's bounds are shifted by its column's origin, so all 36 frames are measured in
         // cell coordinates. Rows need no shift because only x is checked.
-        all = {std::min(all.x1, b.x1 - (i % 6) * 80), 0, std::max(all.x2, b.x2 - (i % 6) * 80), 0};
+        all = {std::min(all.x1, b.x1 - c.x1), 0, std::max(all.x2, b.x2 - c.x1), 0};
     }
     EXPECT_GE(all.x1, 1);
     EXPECT_LE(all.x1, 14);
@@ -488,14 +491,16 @@
 
     // The spider hangs from column 64: its body's top is centred there.
     const Image& spider = Picture("spider.tga");
-    // These are frames 0, 5, 10 and 15; frame 5 is column 1, row 1, so x0 = 123 and y0 = 96. Only
-    // columns 40 to 88 and the top 45 rows of each cell are measured.
+    const Sheet* spiderSheet = FindSheet("spider.tga");
+    ASSERT_NE(spiderSheet, nullptr);
+    // These are frames 0, 5, 10 and 15; frame 5 is column 1, row 1, so its cell starts at (123, 96).
+    // Only columns 40 to 88 and the top 45 rows of each cell are measured.
     for (int i = 0; i < 20; i += 5)
     {
-        const int x0 = (i % 4) * 123, y0 = (i / 4) * 96;
-        const Box top = VisibleBounds(spider, {x0 + 40, y0, x0 + 88, y0 + 45});
+        const Box c = spiderSheet->Cell(i);
+        const Box top = VisibleBounds(spider, {c.x1 + 40, c.y1, c.x1 + 88, c.y1 + 45});
         ASSERT_GE(top.x1, 0);
-        EXPECT_NEAR((top.x1 + top.x2) / 2.0 - x0, 64, 3) << "frame " << i;
+        EXPECT_NEAR((top.x1 + top.x2) / 2.0 - c.x1, 64, 3) << "frame " << i;
     }
 
     // The plant stands on row 104 and spits from its mouth at the top left.
